Make ViewNavigator hold together when its stack changes behind a running call. If a handler of viewDeactivated, currentViewChanged or a similar notice navigates, the outer call can remove the wrong view, take from an empty stack, or leave two views active. The call should affect only the views it was asked about. A view that the handler puts up stays on top, even during popAll(), and an overtaken activation sends no repeated or late notices. When a view on the stack is deleted elsewhere, the navigator should update depth and show the view beneath from the event loop, without waiting for another navigation.

The navigator announces what it does while it is still doing it. deactivateTop() emits viewDeactivated with the old view still on the stack, and activateTop() emits currentViewChanged before it shows anything. Handlers of these signals run directly, and they may call push(), pop() or replace() themselves. The old comment in push() foresees navigation from the created notice, but the lines after the other notices assume that the stack has not moved.

The plainest failure is in pop(). Take a stack holding only A, and a viewDeactivated handler that calls pop(). The outer call deactivates A, the handler's call removes A, and the outer call then runs _stack.takeLast() on an empty list, which QList does not allow. With A beneath B, the same handler makes the nested call remove B and activate A. The outer call then discards A, which has just become active, and nobody is told that A was deactivated.

A handler that pushes causes a different mix-up. With A and B on the stack, pop() deactivates B and the handler pushes D. The present takeLast() then removes D, the view that was just put up, and activateTop() brings back B, the view that was meant to go. In push(C) the handler's D is already visible and active when C is appended above it, so both end up visible and active.

The remedy is to settle which views a call concerns before the first notice goes out, and to look at the real stack again afterwards. Each of pop(), popAll() and replaceViews() keeps a list of guarded pointers from before the deactivation. takeOff() then removes only those views that are still on the stack. In the example with A and B, pop() keeps B in its list, finds it below D, takes it out of the middle, and leaves D on top and active.

I considered queueing a navigation that is requested from a handler until the running one ends. That does not fit, because push() and replace() return the new view to the caller, so the work has to be done before they return. Emitting the notices after the stack has changed would also avoid the problem. However, a handler of viewDeactivated currently finds the old view still on the stack, and I want to keep that.

For a new view the question is where it belongs if a handler has already pushed another. The handler's request came later, so its view should stay on top, which matches how activateTop() already treats a view pushed from the created notice. placeAbove() therefore counts the entries at the bottom that were there before, and the new view is inserted directly above them. For push(C) on A with a handler that pushes D, the result is A, C, D with D active, where the present lines give A, D, C with both D and C active.

A handler can also remove the old top instead of covering it, and the nested pop() then activates the view beneath. If push(C) went on from there, that view would stay active under C. deactivateViews() therefore deactivates the top again as long as it is active and belongs to the views in question. The number of turns is limited by the length of that list, so a handler that always brings the same view back cannot trap the call. Such a handler can still leave its view active at the end, and I accept that rather than risk an endless loop.

push() and replaceViews() run the same sequence, and the only difference is that push() removes nothing. With the ordering becoming more delicate I do not want two copies of it, so push() calls replaceViews() with a count of 0. An ordinary push still deactivates the old top, puts the new view on the stack and lays it out. It then sends the created notices and depthChanged, and activates the view last.

activateTop() needs the same care inside itself. Today it reads top, emits currentViewChanged and then shows top whatever the handler did, so a view that a handler has just popped becomes visible and active while it waits for deletion. I check after each step that top is still the current view and not yet active. The check also comes between setVisible() and forceActiveFocus(), because otherwise a hidden view could take the focus from the one a handler has shown.

Repeated notices disappear by the same means. If the created handler of C replaces C with D, the nested call activates D, and the outer activateTop() today emits currentViewChanged and viewActivated for D a second time. With the new lines it finds D active and returns. Similarly, when a view navigates away from its own activation, viewActivated for it is no longer sent after the next view has taken over. Listeners will notice that, and it is intended, since the late signal names a view that is no longer on top.

The other way the stack changes unnoticed is a view deleted by someone else. The guarded pointer becomes null, but its entry stays until the next activateTop(). Until then the view beneath stays hidden, depth counts the missing view, and a binding on currentView is not told. main.cpp reads currentView() to decide what is on screen, so a null there while other views wait below is misleading.

I connect each created view's destroyed signal to a check on the navigator. QObject clears QPointers before it emits destroyed, so the null entry is already there to find. The connection is queued, because activating another view from inside a destructor would run its handlers at an awkward moment. Views that the navigator discards itself emit destroyed too, but they have left the stack by then, so the check finds no null entry and does nothing. If only a lower view has vanished, depthChanged is emitted and the active top is left alone.

The sweep in activateTop() also has to report itself. At present push() emits depthChanged first and removes dead entries afterwards without a signal, so a binding on depth can keep a number that is too high. Emitting depthChanged when removeAll() removed something corrects this for both routes. layoutViews() gets a copy of the stack to walk through, since a handler reacting to a new size could otherwise alter the list during the loop. For callers such as ConnectionView, which calls replaceAll(), and Navigators, which calls popAll(), nothing changes in the signatures.

Tests should pin down pop() on a single view with a handler that pops as well, expecting depth 0 and no failure. A second should push from viewDeactivated during a push() and a pop(), and check both the order in views() and that one view is active. A third should delete the top view directly, let the event loop run, and expect the view beneath to be visible and active with depth lowered by 1. A last one should check that a plain push() still sends one viewCreated, one depthChanged and one viewActivated.

@@ -3,7 +3,12 @@
  * component(), create() makes a hidden view from it, and push() or replaceViews() puts that on the
  * stack and lets activateTop() show it. The new view is built before the old one is touched, so a
  * failed build leaves the stack as it was. The stack holds guarded pointers, because a view may be
- * deleted elsewhere, and views removed here are deleted only later, from the event loop.
+ * deleted elsewhere; the event loop then drops its entry and shows the view beneath. Views removed
+ * here are deleted only later, from the event loop.
+ *
+ * Every notice may lead a handler to navigate further before the call that sent it is done. So a
+ * call settles which views it is about before its first notice, looks at the stack anew after it,
+ * and leaves a view that a handler has put on top where it is.
  */
 #include "views/ViewNavigator.h"
 
@@ -14,6 +19,49 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+namespace {
+
+using Stack = QList<QPointer<BaseView>>;
+
+// Deactivates the top view, and goes on when a handler of that notice has made another of the
+// given views active, as it does by removing the one above it. A view that a handler has put on
+// top is not among them and stays active. There is one turn per view at most, so a handler that
+// brings the same view back each time cannot keep this going.
+template<typename Deactivate>
+void deactivateViews(const Stack &stack, const Stack &views, Deactivate deactivateTop)
+{
+    for (qsizetype turns = views.size(); turns > 0; --turns) {
+        deactivateTop();
+        const BaseView *top = stack.isEmpty() ? nullptr : stack.last().data();
+        if (!top || !top->isActive() || !views.contains(stack.last()))
+            return;
+    }
+}
+
+// Takes those of the leaving views that are still there off the stack, the top one first, and
+// returns them.
+Stack takeOff(Stack &stack, const Stack &leaving)
+{
+    Stack gone;
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (leaving.contains(stack.at(i)))
+            gone.append(stack.takeAt(i));
+    }
+    return gone;
+}
+
+// The place for a new view: above what is left of the stack as it was before, and beneath
+// anything a handler has pushed since.
+qsizetype placeAbove(const Stack &stack, const Stack &before)
+{
+    qsizetype place = 0;
+    while (place < stack.size() && before.contains(stack.at(place)))
+        ++place;
+    return place;
+}
+
+} // namespace
+
 ViewNavigator::ViewNavigator(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemIsFocusScope);
@@ -25,7 +73,7 @@
 BaseView *ViewNavigator::currentView() const
 {
     // Null also when the top view was deleted elsewhere and activateTop() has not yet swept its
-    // entry out.
+    // entry out, which happens with the next navigation or from the event loop.
     return _stack.isEmpty() ? nullptr : _stack.last().data();
 }
 
@@ -152,6 +200,13 @@
         view->setSize(container->size());
     view->setVisible(false);
     component->completeCreate();
+    // Guarded pointers are null by the time destroyed() is sent. Queued, so that the next view is
+    // not activated from inside a destructor. A view that was discarded here has left the stack
+    // before it is deleted, and nothing is done for it.
+    connect(view, &QObject::destroyed, this, [this] {
+        if (_stack.contains(QPointer<BaseView>()))
+            activateTop();
+    }, Qt::QueuedConnection);
     return view;
 }
 
@@ -161,15 +216,84 @@
 }
 
 BaseView *ViewNavigator::push(QQmlComponent *component, const QVariant &data)
+{
+    // A replacement that removes nothing.
+    return replaceViews(component, data, 0);
+}
+
+void ViewNavigator::pop()
+{
+    if (_stack.isEmpty())
+        return;
+    // The view to go is the one on top now, whatever a handler puts above it meanwhile.
+    const Stack leaving{_stack.last()};
+    deactivateViews(_stack, leaving, [this] { deactivateTop(); });
+    const Stack gone = takeOff(_stack, leaving);
+    // A handler has removed it already, and that call has activated the view beneath.
+    if (gone.isEmpty())
+        return;
+    for (const auto &view : gone)
+        discard(view);
+    emit depthChanged();
+    activateTop();
+}
+
+void ViewNavigator::popAll()
+{
+    if (_stack.isEmpty())
+        return;
+    // Repeated pop() calls would activate each view beneath for a moment, so all of them go in
+    // one step. A view that a handler pushes meanwhile is not one of them and stays.
+    const Stack leaving = _stack;
+    deactivateViews(_stack, leaving, [this] { deactivateTop(); });
+    const Stack gone = takeOff(_stack, leaving);
+    if (gone.isEmpty())
+        return;
+    for (const auto &view : gone)
+        discard(view);
+    emit depthChanged();
+    // With nothing left this only emits currentViewChanged.
+    activateTop();
+}
+
+BaseView *ViewNavigator::replace(const QString &view, const QVariant &data)
+{
+    return replace(component(view), data);
+}
+
+BaseView *ViewNavigator::replace(QQmlComponent *component, const QVariant &data)
+{
+    return replaceViews(component, data, 1);
+}
+
+BaseView *ViewNavigator::replaceAll(const QString &view, const QVariant &data)
+{
+    return replaceAll(component(view), data);
+}
+
+BaseView *ViewNavigator::replaceAll(QQmlComponent *component, const QVariant &data)
+{
+    return replaceViews(component, data, _stack.size());
+}
+
+BaseView *ViewNavigator::replaceViews(QQmlComponent *component, const QVariant &data, qsizetype count)
 {
     BaseView *view = create(component, data);
     if (!view)
         return nullptr;
+    const Stack before = _stack;
+    // No more than there are, so replace() on an empty navigator simply adds the view.
+    const Stack leaving = before.last(qMin(count, before.size()));
+    // All of the old stack, not just what leaves: the new view covers the rest, and a handler may
+    // have activated one of those by removing the top.
+    deactivateViews(_stack, before, [this] { deactivateTop(); });
+    const Stack gone = takeOff(_stack, leaving);
+    for (const auto &old : gone)
+        discard(old);
+    _stack.insert(placeAbove(_stack, before), view);
     // The new view is on the stack and laid out before notifyCreated(), and visible and active
     // only after it. If that call or a slot navigates further, activateTop() picks whatever is on
     // top by then.
-    deactivateTop();
-    _stack.append(view);
     layoutViews();
     view->notifyCreated();
     emit viewCreated(view);
@@ -178,73 +302,14 @@
     return view;
 }
 
-void ViewNavigator::pop()
-{
-    if (_stack.isEmpty())
-        return;
-    deactivateTop();
-    discard(_stack.takeLast());
-    emit depthChanged();
-    activateTop();
-}
-
-void ViewNavigator::popAll()
-{
-    if (_stack.isEmpty())
-        return;
-    deactivateTop();
-    // Repeated pop() calls would activate each view beneath for a moment. activateTop() is not
-    // called here, so currentViewChanged is emitted by hand.
-    while (!_stack.isEmpty())
-        discard(_stack.takeLast());
-    emit depthChanged();
-    emit currentViewChanged();
-}
-
-BaseView *ViewNavigator::replace(const QString &view, const QVariant &data)
-{
-    return replace(component(view), data);
-}
-
-BaseView *ViewNavigator::replace(QQmlComponent *component, const QVariant &data)
-{
-    return replaceViews(component, data, 1);
-}
-
-BaseView *ViewNavigator::replaceAll(const QString &view, const QVariant &data)
-{
-    return replaceAll(component(view), data);
-}
-
-BaseView *ViewNavigator::replaceAll(QQmlComponent *component, const QVariant &data)
-{
-    return replaceViews(component, data, _stack.size());
-}
-
-BaseView *ViewNavigator::replaceViews(QQmlComponent *component, const QVariant &data, qsizetype count)
-{
-    BaseView *view = create(component, data);
-    if (!view)
-        return nullptr;
-    deactivateTop();
-    // The loop stops at an empty stack, so replace() on an empty navigator simply adds the view.
-    for (; count > 0 && !_stack.isEmpty(); --count)
-        discard(_stack.takeLast());
-    _stack.append(view);
-    layoutViews();
-    view->notifyCreated();
-    emit viewCreated(view);
-    emit depthChanged();
-    activateTop();
-    return view;
-}
-
 void ViewNavigator::deactivateTop()
 {
     BaseView *top = currentView();
     if (!top)
         return;
     top->setVisible(false);
+    // The view is still on the stack while these notices go out. A handler may navigate, so the
+    // stack can be another one when this returns.
     if (top->isActive()) {
         top->setActive(false);
         emit viewDeactivated(top);
@@ -253,17 +318,34 @@
 
 void ViewNavigator::activateTop()
 {
-    // Views that went away behind our back (deleted by their owner) are forgotten.
-    _stack.removeAll(QPointer<BaseView>());
+    // Views that went away behind our back (deleted by their owner) are forgotten, and no longer
+    // counted in depth.
+    if (_stack.removeAll(QPointer<BaseView>()) > 0)
+        emit depthChanged();
     BaseView *top = currentView();
+    // Active already when a handler navigated and that call has shown it, or when only a view
+    // beneath it went away. Its notices have been sent.
+    if (top && top->isActive())
+        return;
     // Sent with an empty stack too, so that bindings on currentView see the null.
     emit currentViewChanged();
     if (!top)
         return;
+    // Each step below can run a handler that navigates. That call then activates what it leaves on
+    // top, and going on here would show a view that is covered or gone.
+    const auto overtaken = [this, top] { return currentView() != top || top->isActive(); };
+    if (overtaken())
+        return;
     top->setVisible(true);
+    if (overtaken())
+        return;
     top->forceActiveFocus();
+    if (overtaken())
+        return;
     top->setActive(true);
-    emit viewActivated(top);
+    // Not for a view that has navigated away from its own activation.
+    if (currentView() == top && top->isActive())
+        emit viewActivated(top);
 }
 
 void ViewNavigator::discard(BaseView *view)
@@ -294,7 +376,9 @@
     QQuickItem *container = viewContainer();
     if (!container)
         return;
-    for (const auto &view : _stack) {
+    // A copy, since a handler of a view's new size may navigate and change the stack.
+    const Stack stack = _stack;
+    for (const auto &view : stack) {
         if (view) {
             view->setPosition({0, 0});
             view->setSize(container->size());
